The depth tests for JSON only look at the parser's answer, so the separately declared check `JsonNestsWithin` can drift from `ParseJson` without a test noticing. Some texts that a depth count easily gets wrong are also missing: many arrays or objects side by side, brackets in a member's name, and nesting that follows a string ending in an escaped backslash. Please cover these texts, and hold the parser and the depth check to the same answer for well-formed JSON. Also pin down that malformed text is measured by depth alone and still refused by the parser.

The table in `DeeperThanTheLimitIsNoJson` gives each text a limit and an expected answer, and the loop compares only `ParseJson(c.Text, c.Limit).has_value()` with `c.Parses`. The header `common/json.h` also declares `JsonNestsWithin`, which says whether arrays and objects nest at most `maxDepth` deep, skipping strings and leaving the rest of the syntax unchecked. `ParseJson` probably relies on it, but the loop asks it nothing. If the two disagreed about a text, the parser's result alone would not tell me which part is wrong.

Every text in the table is well-formed JSON, so depth is the one thing that decides whether it parses. That means `c.Parses` is also the right expectation for `JsonNestsWithin(c.Text, c.Limit)`, and one more `EXPECT_EQ` in the same loop covers the old and the new cases. A second table for the depth check would repeat the same texts and could fall out of step with the first. The existing parser check stays as it is, and the additional one carries a suffix in its message so that a failure says which function gave the wrong answer.

The first kind of missing text is width without depth. The cases built with `Nested` open all their brackets before closing any, so a count that never went down on a closing bracket would still answer them correctly. I want a small helper, `SideBySide`, that repeats one item inside a single array. With 200 copies of `[]`, the text opens 201 arrays but is only two deep, so a limit of 2 must accept it. A count that only rises would pass 2 at the second item and refuse it. With `{"a":{}}` as the item the depth is three, so a limit of 3 accepts the text and a limit of 2 refuses it. That pair shows that objects are counted down as well, and that being wide does not hide a real excess.

The second kind concerns strings. The table already has brackets inside a string value and brackets after an escaped quote, both of which must be ignored. The opposite mistake is open: in `["\\",[[]]]` the string holds one escaped backslash and its closing quote is real. A scanner that takes the second backslash as the start of another escape would swallow that quote, treat the following brackets as string content, and report depth 1. The true depth is 3, so the text must be refused at limit 2 and accepted at limit 3. A member's name is a string too, so `{"[[[[{{{{":1}` has to pass with a limit of 1.

Malformed text needs a test of its own, because there the two functions are meant to differ. For `[[[` the depth is 3: `JsonNestsWithin` should answer true at 3 and false at 2, while `ParseJson` gives nothing even at 3. The same three checks fit `[1,,[2]]` and `[{"a":}]`, both two deep. Adding these to the first table would require a second expected value in every row, so a short separate table that stores the depth is clearer.

I keep the malformed texts to cases that the header's description settles. Stray closing brackets before any opening one, or brackets of mismatched kinds, have no obvious depth, and an expectation for them would be my own invention. I also avoid a limit of 0, since nothing in the header says how it is meant to be used. The smallest limit in these tests is therefore 1.

Only test code has to change. Both functions come from the header that is already included, and the helper needs nothing beyond `std::string` and `std::string_view`. The store test is unaffected, because its requests and its expected count of two sessions do not depend on the table.

@@ -12,6 +12,17 @@
 std::string Nested(int depth, std::string_view inner = "") {
   return std::string(static_cast<size_t>(depth), '[') + std::string(inner) +
          std::string(static_cast<size_t>(depth), ']');
+}
+
+// One array holding the item count times: wide, but only one level deeper than the item.
+std::string SideBySide(int count, std::string_view item) {
+  std::string text = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0)
+      text += ",";
+    text += item;
+  }
+  return text + "]";
 }
 
 TEST(JsonDepthTest, DeeperThanTheLimitIsNoJson) {
@@ -32,12 +43,21 @@
       {"objects past the limit", "[" + objects + "]", kMaxJsonDepth, false},
       {"brackets inside a string", Nested(1, "\"" + Nested(200) + "\""), kMaxJsonDepth, true},
       {"brackets after an escaped quote", Nested(1, R"("\"[[[[[[")"), 2, true},
+      {"brackets in a member's name", R"({"[[[[{{{{":1})", 1, true},
+      {"arrays after an escaped backslash", R"(["\\",[[]]])", 3, true},
+      {"arrays after an escaped backslash, past the limit", R"(["\\",[[]]])", 2, false},
+      {"arrays side by side", SideBySide(200, "[]"), 2, true},
+      {"objects side by side", SideBySide(200, R"({"a":{}})"), 3, true},
+      {"objects side by side, past the limit", SideBySide(200, R"({"a":{}})"), 2, false},
       {"sixty thousand levels", Nested(60000), kMaxJsonDepth, false},
       {"a stored file", Nested(kMaxStoredJsonDepth), kMaxStoredJsonDepth, true},
       {"a stored file past its limit", Nested(kMaxStoredJsonDepth + 1), kMaxStoredJsonDepth, false},
   };
-  for (const Case& c : cases)
+  // Every text is well-formed, so its depth alone decides and both functions agree.
+  for (const Case& c : cases) {
     EXPECT_EQ(ParseJson(c.Text, c.Limit).has_value(), c.Parses) << c.Name;
+    EXPECT_EQ(JsonNestsWithin(c.Text, c.Limit), c.Parses) << c.Name << ", depth check";
+  }
 }
 
 // A store that keeps request bodies one level down reads its file back, even with a body as deep
@@ -61,5 +81,24 @@
   EXPECT_EQ(sessions->size(), 2u);
 }
 
+// The depth check measures malformed text too; refusing it is left to the parser.
+TEST(JsonDepthTest, MalformedTextIsMeasuredButNotParsed) {
+  struct Case {
+    const char* Name;
+    const char* Text;
+    int Depth;
+  };
+  const Case cases[] = {
+      {"arrays never closed", "[[[", 3},
+      {"a comma too many", "[1,,[2]]", 2},
+      {"a member without a value", R"([{"a":}])", 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(JsonNestsWithin(c.Text, c.Depth)) << c.Name;
+    EXPECT_FALSE(JsonNestsWithin(c.Text, c.Depth - 1)) << c.Name;
+    EXPECT_FALSE(ParseJson(c.Text, c.Depth).has_value()) << c.Name;
+  }
+}
+
 }  // namespace
 }  // namespace varenda
